The floating window is meant to stay on the top-left corner of the main window's client area until the user drags it away. Today it only keeps up when the main window itself moves. If a toolbar is shown or hidden, the menu bar wraps, or the central widget is replaced, the corner shifts inside a main window that stays put. The floating window then covers the toolbar or leaves a gap until the next move. It should follow the corner in these cases too, including changes made while the main window is in the tray. A window the user has dragged must stay where it is.

The follower filters events of one object, window_, and eventFilter returns at once for anything else. Inside the switch, the only case that leads to follow() on an ongoing basis is QEvent::Move, which Qt sends when the main window changes its own position. The floating window, however, is anchored to the client area and not to the frame. The class description says it stands below the menu bar and the toolbar, so its anchor depends on two things: where the main window is and where the central widget sits inside it.

The second of these has no trigger at all. When a toolbar goes away, QMainWindow lays itself out again and the central widget gets a new position, but the main window does not move and receives no QEvent::Move. The floating window is left at the old corner. The error also hides itself, because the next time the user moves the main window, follow() runs and the floating window jumps to the right place.

Some numbers make this concrete. Say the main window's contents start at (100, 100) on the screen and the menu bar and toolbar together take 60 pixels, so the corner is (100, 160) and placed_at_ holds that. Hiding a 36-pixel toolbar moves the corner to (100, 124). With the present code the floating window stays at (100, 160), which is 36 pixels inside the client area. With the change it ends up at (100, 124). If the user had dragged it to (400, 300) beforehand, it stays at (400, 300) both before and after, because its position differs from placed_at_.

The most direct signal is the central widget's own move event, so I install the follower as an event filter on that widget as well. Reacting to resizes of the main window would be an alternative, but a toolbar can come or go without any resize, so that would miss the main case. Polling with a timer would be worse still. The move event arrives when the corner has changed, whether the cause is a toolbar, a dock on the left or a menu bar that needs a second row.

The central widget is not fixed for the life of the window, though. It may not be set yet when the follower is constructed, and setCentralWidget can replace it later. The header cannot gain a member for this purpose, and I do not need one: installing the same filter twice on an object leaves it installed once, so I can simply install it again whenever the widget may have changed. A small file-local function does this from the constructor, on Show and on LayoutRequest, which QMainWindow receives when its layout is invalidated. A replaced widget may still carry the filter, so eventFilter compares the sender with the current centralWidget().

LayoutRequest also has to call follow() itself. A new central widget may already have been laid out by the time the filter reaches it, and then its move event has come and gone. If the layout happens afterwards instead, the move event does the work. Calling follow() on Show covers a main window whose contents changed while it was hidden in the tray. On the very first show that call must do nothing, since the initial placement happens right after it.

With several callers, the frame_shown_once_ check belongs in follow() rather than at the Move case, so that the central widget's early move events cannot place the window before the main window has been shown. The drag test stays as it is, only turned into an early return. I also compare the corner with placed_at_ before calling place(), because layout requests are frequent and most of them leave the corner alone.

One ordering detail matters during shutdown. The children of the main window can still deliver events such as Hide while it is being destroyed, and its layout may be gone by then, so asking for centralWidget() at that point is unsafe. I therefore test for QEvent::Move first and call centralWidget() only after that. The filter keeps returning false, so no event is withheld from the widgets.

The main window uses the follower through set_held_back, set_wanted and wanted, and none of those change. Tests should show a main window with a toolbar, hide the toolbar, process events and expect the floating window on the central widget's new global corner. Further cases should replace the central widget, toggle the toolbar while the main window is hidden and show it again, and confirm that a floating window moved by hand stays put through all of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FloatWindowFollower: the floating window's place and visibility, driven by the main window's
-// show, move and window-state events.
+// show, move, layout and window-state events and by the moves of the client area inside it.
 #include "gui/float/float_window_follower.h"
 
 #include <QEvent>
@@ -9,9 +9,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Lets the follower see the events of the main window's client area as well. A toolbar that
+// comes or goes, or a menu bar that wraps, moves the client area inside a main window that
+// stays where it is, and the main window gets no move event for that. The central widget may
+// be replaced at any time, so this is called again whenever that may have happened;
+// installing the same filter twice leaves it installed once.
+void watch_client_area(const QMainWindow& window, QObject* follower) {
+    if (QWidget* client = window.centralWidget()) client->installEventFilter(follower);
+}
+
+}  // namespace
+
 FloatWindowFollower::FloatWindowFollower(QMainWindow& frame, QWidget& floating)
     : QObject(&frame), window_(frame), floating_(floating) {
     window_.installEventFilter(this);
+    watch_client_area(window_, this);
     frame_shown_once_ = window_.isVisible();
     if (frame_shown_once_) place();
     show_or_hide();
@@ -38,7 +52,12 @@
 }
 
 void FloatWindowFollower::follow() {
-    if (floating_.pos() == placed_at_) place();
+    // Before the main window has been shown there is no corner to keep to.
+    if (!frame_shown_once_) return;
+    // Anywhere but where it was last put, the user has dragged it.
+    if (floating_.pos() != placed_at_) return;
+    // Most layout requests leave the client area where it is.
+    if (client_area_corner() != placed_at_) place();
 }
 
 void FloatWindowFollower::show_or_hide() {
@@ -47,9 +66,19 @@
 }
 
 bool FloatWindowFollower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_) return false;
+    if (watched != &window_) {
+        // The event type is tested first: children still send events while the main window is
+        // being destroyed, when it can no longer be asked for its central widget. A widget
+        // that has been replaced since is not the client area any more.
+        if (event->type() == QEvent::Move && watched == window_.centralWidget()) follow();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::Show:
+            // The contents may have changed while the main window was hidden in the tray. On
+            // the first show this follows nothing yet; the window is placed below.
+            watch_client_area(window_, this);
+            follow();
             if (!frame_shown_once_) {
                 frame_shown_once_ = true;
                 place();
@@ -60,7 +89,13 @@
             show_or_hide();
             break;
         case QEvent::Move:
-            if (frame_shown_once_) follow();
+            follow();
+            break;
+        case QEvent::LayoutRequest:
+            // The central widget may be a new one, and it may have been laid out before the
+            // filter was on it, so its move event alone is not enough.
+            watch_client_area(window_, this);
+            follow();
             break;
         case QEvent::WindowStateChange:
             show_or_hide();
